ParseEntities accepts entity text in one exact layout. A brace line ending in a carriage return is not recognised, so a level saved with CRLF line endings loads with no entities. Indented key lines are skipped, a blank after the closing quote leaves that quote in the value, and an extra blank before a value or between origin numbers spoils the value. Hand-edited levels easily contain such spacing, and the loss is silent. Spaces, tabs and carriage returns around braces, keys, values and numbers should not matter, while blanks inside a quoted text value must be kept.

The parser works on fixed positions. ParseEntities cuts the text at each line feed and compares the resulting line with "{" and "}" exactly. For a key line, ValueOf computes the start of the value as key.Name.size() + 4, which assumes an opening quote, the name, a closing quote, exactly one character of separation and the value's own opening quote. It then drops the line's last character, on the assumption that this is the closing quote. Any extra blank breaks one of these assumptions.

CRLF is the worst case. The cut happens at '\n', so the line that should be an opening brace is "{\r", and that is not equal to "{". No block is ever opened, so the whole text yields an empty vector. LevelLoad.cpp assigns the result straight to level.Entities, so the level would simply come up without entities and nothing in the result would explain why.

The key lines fail more quietly. With a trailing space, the line "classname" "light" followed by that space is 20 characters long, and the value starts at position 13. The present code takes the six characters from there, so ClassName becomes light with a quote still attached. With the blanks stripped first, the line is 19 characters long, the last character really is the closing quote, and ClassName becomes light.

A second blank before the value does similar damage. For "health" with two blanks before "100", the computed start is position 10, which is the value's opening quote rather than the digit after it. The value is therefore a quote followed by 100, which does not parse as a number, and Health is left as it was. If the separator is skipped as a run of blanks, the value is 100 and Health receives it.

The origin has its own version of the problem. ToReversedOrigin looks for a single ' ' and treats the text before it as a number. For "10  20 30" the first piece is 10, but the second piece is empty, because the remaining text begins with a blank. ToNumber returns false for empty text, since find_first_not_of returns npos, which is neither 0 nor 1. The origin is then not stored. Taking one word at a time and skipping blanks before each word gives 10, 20 and 30, and hence an Origin of (30, 20, 10).

I want one definition of a blank for all of this: space, tab and carriage return, together with one trimming helper. ToNumber already strips spaces from both ends with two loops, so it can use the same helper and accept tabs as well. The line feed does not belong in the set, because it is the line separator and can never occur within a line here.

Stripping only a trailing '\r' in ParseEntities would be smaller, and it would cure CRLF, but indentation and wider separators would still fail. Replacing the line loop with a full tokenizer goes too far the other way. It would have to decide what a brace in the middle of a line means, and it would put at risk the rule that text after the last line feed is not examined. Keeping the lines and splitting each key line at its quotes solves the layout problem without reopening those questions.

The split has to find the name before the table is consulted. At present Store checks each entry of kKeys against the start of the line and then tests for the closing quote. Once the name is cut out up to that quote, a plain comparison of whole names is enough. "angles" still does not match "angle", and "targetname" still does not match "target". The comment above kKeys speaks of the first name that follows the opening quote, and it has to change, because whole-name comparison makes the order irrelevant.

Text values need care, because blanks inside the quotes are content. The trimming must therefore happen before the value's quotes are removed and never after, so that a message such as " hi " keeps both of its spaces. Quotes inside a value matter too. The present code keeps them, because it only drops the last character of the line. I keep that rule, removing the first and last characters of the trimmed value, instead of stopping at the next quote and cutting a message short.

Short lines must stay harmless. A blank line has no quote after its first character, so the split returns an empty name, and no entry in kKeys has an empty name. A known key with nothing after it, or with a lone quote, gives an empty value, which is what ValueOf returns for it today. A text member is then set to empty, and a number is left alone because empty text does not parse.

The origin keeps its leniency about text after the third number. Today the third piece ends at the next space and the rest is ignored, so "10 20 30 40" is accepted, and the word-by-word loop accepts it too. Two numbers alone are still refused, because the third word is then empty. In ParseEntities the trimmed line is best declared directly before the brace comparisons, as those are the first place that needs it. The loop condition stays as it is, so a closing brace without a line feed still does not complete an entity, which the existing tests require.

The tests should pin a CRLF block that yields one entity with a clean ClassName, and the same block without the final line feed, which yields none. They should also cover an indented block using tabs, a trailing blank after a value, a wide separator before a number, and an origin with a double blank. One more case should show that blanks and quotes inside a message survive, since that is the behaviour that careless trimming would most easily damage.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// What may stand around braces, keys, values and numbers without meaning
+// anything. The carriage return is there for texts with CRLF line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A decimal number, as the level tools write them ("-1.40334e-014" included).
 // Hexadecimal, "inf" and "nan" are not numbers here.
 bool ToNumber(std::string_view text, float& value) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const size_t digit = text.find_first_not_of('-');
     if (digit != 1 && digit != 0) return false;
@@ -20,14 +30,15 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "10 20 30" gives (30, 20, 10): the numbers land in reverse order.
+// "10 20 30" gives (30, 20, 10): the numbers land in reverse order. Any run of
+// blanks separates them, and what follows the third number is ignored.
 bool ToReversedOrigin(std::string_view text, VECTOR3& origin) {
     float numbers[3];
-    for (int i = 0; i < 3; ++i) {
-        const size_t blank = text.find(' ');
-        if (i < 2 && blank == std::string_view::npos) return false;
-        if (!ToNumber(text.substr(0, blank), numbers[i])) return false;
-        if (i < 2) text.remove_prefix(blank + 1);
+    for (float& number : numbers) {
+        text = Trim(text);
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        if (!ToNumber(word, number)) return false;
+        text.remove_prefix(word.size());
     }
     origin = {numbers[2], numbers[1], numbers[0]};
     return true;
@@ -42,7 +53,8 @@
     float ENTITY::*Number;
 };
 
-// Tested in this order; the first whose name follows the opening quote wins.
+// The keys that have a member in ENTITY. Names are compared whole, so their
+// order does not matter.
 const Key kKeys[] = {
     {"classname", KeyKind::Text, &ENTITY::ClassName, nullptr},
     {"angle", KeyKind::Number, nullptr, &ENTITY::Angle},
@@ -57,24 +69,34 @@
     {"wait", KeyKind::Number, nullptr, &ENTITY::Wait},
 };
 
-// The value sits after the key's closing quote, a blank and its own opening
-// quote, and ends before the line's last character.
-std::string_view ValueOf(std::string_view line, const Key& key) {
-    const size_t start = key.Name.size() + 4;
-    if (line.size() < start + 1) return {};
-    return line.substr(start, line.size() - start - 1);
+// The two parts of a key line, without their quotes.
+struct KeyLine {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Splits a trimmed line. Its first character is taken for the name's opening
+// quote, and the next quote closes the name. After any run of blanks comes the
+// value, whose first and last characters are its quotes; blanks and quotes
+// between those two belong to the value. A line without a quoted name gives an
+// empty name, which no key has.
+KeyLine SplitKeyLine(std::string_view line) {
+    const size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view name = line.substr(1, close - 1);
+    const std::string_view quoted = Trim(line.substr(close + 1));
+    if (quoted.size() < 2) return {name, {}};
+    return {name, quoted.substr(1, quoted.size() - 2)};
 }
 
-// Stores the value of a known key; other keys, lines too short to hold a
-// quoted key (blank lines), and a value that does not parse as its key's
-// number leave the entity as it was.
+// Stores the value of a known key; other keys, lines without a quoted key
+// (blank lines), and a value that does not parse as its key's number leave the
+// entity as it was.
 void Store(std::string_view line, ENTITY& entity) {
+    const auto [name, value] = SplitKeyLine(line);
     for (const Key& key : kKeys) {
         // The whole key: "angles" is not "angle", nor "targetname" "target".
-        if (line.size() < key.Name.size() + 2 || line.substr(1, key.Name.size()) != key.Name ||
-            line[key.Name.size() + 1] != '"')
-            continue;
-        const std::string_view value = ValueOf(line, key);
+        if (name != key.Name) continue;
         switch (key.Kind) {
         case KeyKind::Text: entity.*key.Text = std::string(value); return;
         case KeyKind::Number: {
@@ -98,11 +120,12 @@
     size_t count = 0;
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-        const std::string_view line(text.data() + start, end - start);
         // Only a block that was opened is counted when it closes, and key lines
         // outside a block are ignored: stray braces must not make room for
         // entities that were never written.
         const bool open = entities.size() > count;
+        // Indentation, trailing blanks and the '\r' of a CRLF ending do not count.
+        const std::string_view line = Trim({text.data() + start, end - start});
         if (line == "{") {
             entities.resize(count + 1);
         } else if (line == "}") {
